The parametrised editor tests, which compare the picture and press the knobs, only vary the size the user picks. A desktop scale or a host that scales the window is tested for window size and factors alone, so a wrong picture or misplaced clicks on a high-density screen would go unnoticed. Run the picture, size and knob-press checks for a scaled desktop, a scaling host, and both together, and check in each case that every scale is applied once. A pretended desktop scale must also not outlive its test, however that test ends. Existing test names should stay as they are.

Each `ScaleCase` today holds one `scale`, a size in pixels and the name of a reference image. `MatchesReferenceImage` passes that scale to `renderAt`, and `PressAtTheScaledCentreMovesThatKnob` passes it to `chooseUserScale`. Both tests therefore reach a size in one way only, through the user's choice. The four cases are 75%, 100%, 150% and 200%.

The desktop's scale and the host's scale appear in `DesktopOrHostScaleTimesTheUsersChoice`. That test checks widths, heights, the two factors and the editor's transform. It renders nothing and presses nothing, so an editor that had the right size but drew or hit-tested its layout at the wrong factor would pass it. On a high-density screen that is the failure a user meets first.

The parametrised suite is the natural place to close this gap, because it already holds the picture comparison and the knob presses. A second suite for scaled desktops would repeat the knob table and the mouse handling. So I describe a case by three factors, `user`, `desktop` and `host`, where a desktop or host value of 1 has no effect.

The relation between the three follows what the existing desktop test expects. With a desktop scale of 2 and a user scale of 1.25 the editor is 2540 pixels wide. Once the host scales by 1.5 it is 1270 wide and its transform is 1.5, so the host's factor replaces the desktop's and sits outside the editor's own pixels. `desktopFactor()` on the case is therefore 1 when the host scales, and `layoutScale()` is `user` times that factor.

No new reference images are needed, and I want to avoid them, because a new image would only record whatever the editor draws today. Instead each new case arrives at a size that already has a reference. A user scale of 1 on a desktop of 2 must give 2032 x 1148 and match `defaults-200`. A user scale of 0.75 on the same desktop must give 1524 x 861 and match `defaults-150`. This is a stronger statement than a fresh image, since it says the picture does not depend on how the size came about.

Two more cases bring in the host. A host scale of 2 with a user scale of 1 leaves the editor at 1016 x 574 in its own pixels, so it must match `defaults`. The combined case uses a user scale of 1.5, a desktop of 2 and a host of 1.5. Before the host speaks, the editor should be 3048 x 1722; afterwards it must be 1524 x 861 and match `defaults-150`. If the desktop's factor stayed in place, the width would remain 3048 and the size assertion would fail before any image is compared.

The knob presses show the difference in numbers. The bounds of `timeKnob` are 251, 255, 154, 159, so its centre in the layout is (328, 334.5). In the present 200% case the press goes to (656, 669), with the user's choice as the only source of the factor. In the new case with desktop 2 and user 1, `layoutScale()` is also 2, so the press goes to the same point, but now it is the desktop's factor that has to move the knob there. The drag of 50 layout pixels is 100 editor pixels in both.

The comment above that test says the drag is 50 times the scale on the screen. Once a host scales the window from outside, that is no longer true, because the test works in the editor's own pixels. I reword it to say editor pixels, which holds in all eight cases.

I also want a direct check that each factor lands in its own place, since a picture mismatch does not say which factor went wrong. A third parametrised test compares the desktop factor, the editor's transform, the user scale and the layout transform with the case. The user scale and the layout transform get a tolerance of 0.002, because window sizes are whole pixels: at 75% the height is 430, while 574 times 0.75 is 430.5, which makes the vertical factor about 0.7491 if the layout fills the window exactly.

Setting up a host scale takes a small sequence, which the existing desktop test spells out: set the scale factor, put the old bounds back as a host's wrapper does, then let the poll run. The new cases need the same sequence, so it moves into `applyHostScale`, which takes the old bounds from the editor instead of from literals. In the existing test those bounds are the 2540 x 1435 it has just checked, so the editor goes through the same steps there.

The pretended desktop scale is process-wide, and the existing test takes it back with an explicit call near its end. That works as long as execution gets there. The parametrised tests use `ASSERT_EQ`, which returns from the test body on failure, so a plain call at the end would be skipped and the next tests would run on a false desktop. A small scope object, `DesktopScale`, sets the override in its constructor and clears it in its destructor, which covers every exit.

Declaration order matters here. The guard has to come before the `EditorHost`, so that the override is in force when the editor opens and is cleared only after the editor is destroyed. In the existing desktop test the override now lasts through the final `loadUserScale` check as well. That check reads the user's saved choice, which is kept apart from the desktop's scale, so its expected 1.25 stands.

The plain cases gain something too, because they now set the desktop scale to 1 explicitly. `desktopScale()` otherwise follows `GDK_SCALE` or the display's density, so on a developer's scaled desktop the 100% case would probably open at twice its expected size, unless the test program already pins the scale elsewhere. Test names also need care, since someone may filter on them. `scaleName` still gives `Percent75` or `Percent200` for the plain cases and appends a desktop or host part only when that scale is above 1, which also keeps all eight names distinct.

One consequence concerns regenerating references with `MURKCOIL_REGENERATE=1`. Several cases now write the same file, so the last one to run decides its content. That is harmless while the pictures agree, and an ordinary run afterwards compares every case with the shared file, so a disagreement larger than the tolerance would surface there. The new image and press checks rest on the editor painting and hit-testing through its layout transform alone, which the interface describes but which the first run still has to confirm.

@@ -13,23 +13,47 @@
 
     struct ScaleCase
     {
-        float scale;
-        int width, height;
+        float user;            // the size the user chooses
+        float desktop, host;   // the scales around it; 1 has no effect
+        int width, height;     // of the editor, in its own pixels
         const char* reference; // the 100% one is the fixed-size editor's
 
-        friend void PrintTo (const ScaleCase& c, std::ostream* os) { *os << c.scale; }
-    };
-
+        // A host that scales the window takes the desktop's place.
+        bool hostScales() const { return host > 1.0f; }
+        float desktopFactor() const { return hostScales() ? 1.0f : desktop; }
+        // From layout pixels to the editor's; a host's scale lies outside both.
+        float layoutScale() const { return user * desktopFactor(); }
+
+        friend void PrintTo (const ScaleCase& c, std::ostream* os)
+        {
+            *os << c.user << " (desktop " << c.desktop << ", host " << c.host << ")";
+        }
+    };
+
+    // The last four come to one of the first four's sizes by way of the
+    // desktop or the host, and must show the same picture.
     const ScaleCase scaleCases[] = {
-        { 0.75f, 762, 430, "defaults-75" },
-        { 1.0f, 1016, 574, "defaults" },
-        { 1.5f, 1524, 861, "defaults-150" },
-        { 2.0f, 2032, 1148, "defaults-200" },
-    };
+        { 0.75f, 1.0f, 1.0f, 762, 430, "defaults-75" },
+        { 1.0f, 1.0f, 1.0f, 1016, 574, "defaults" },
+        { 1.5f, 1.0f, 1.0f, 1524, 861, "defaults-150" },
+        { 2.0f, 1.0f, 1.0f, 2032, 1148, "defaults-200" },
+        { 1.0f, 2.0f, 1.0f, 2032, 1148, "defaults-200" },
+        { 0.75f, 2.0f, 1.0f, 1524, 861, "defaults-150" },
+        { 1.0f, 1.0f, 2.0f, 1016, 574, "defaults" },
+        { 1.5f, 2.0f, 1.5f, 1524, 861, "defaults-150" },
+    };
+
+    std::string percent (float scale) { return std::to_string (juce::roundToInt (scale * 100.0f)); }
 
     std::string scaleName (const ::testing::TestParamInfo<ScaleCase>& info)
     {
-        return "Percent" + std::to_string (juce::roundToInt (info.param.scale * 100.0f));
+        const auto& c = info.param;
+        auto name = "Percent" + percent (c.user);
+        if (c.desktop > 1.0f)
+            name += "Desktop" + percent (c.desktop);
+        if (c.hostScales())
+            name += "Host" + percent (c.host);
+        return name;
     }
 
     juce::Image renderAt (EditorHost& host, float scale)
@@ -67,26 +91,77 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (2.0f));
         return big;
     }
+
+    // A pretended desktop scale, taken back however the test ends. Declared
+    // before the EditorHost, so that it outlives the editor.
+    struct DesktopScale
+    {
+        explicit DesktopScale (float scale) { EditorScale::overrideDesktopScale (scale); }
+        ~DesktopScale() { EditorScale::overrideDesktopScale (0.0f); }
+
+        JUCE_DECLARE_NON_COPYABLE (DesktopScale)
+    };
+
+    // What a host's wrapper does: the scale, then the editor's old bounds
+    // again. The editor takes its new size with the next poll.
+    void applyHostScale (Editor& e, float scale)
+    {
+        const auto oldBounds = e.getBounds();
+        e.setScaleFactor (scale);
+        e.setBounds (oldBounds);
+        e.timerCallback();
+    }
+
+    // Opens the editor at the case's size; its desktop scale is the caller's
+    // to pretend.
+    void openAt (EditorHost& host, const ScaleCase& c)
+    {
+        host.open();
+        host.editor->chooseUserScale (c.user);
+        if (c.hostScales())
+            applyHostScale (*host.editor, c.host);
+    }
 }
 
 class EditorAtScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P (EditorAtScale, MatchesReferenceImage)
 {
-    EditorHost host;
-    host.open();
-    const auto image = renderAt (host, GetParam().scale);
+    const DesktopScale desktop (GetParam().desktop);
+    EditorHost host;
+    openAt (host, GetParam());
+    const auto image = render (*host.editor);
     ASSERT_EQ (image.getWidth(), GetParam().width);
     ASSERT_EQ (image.getHeight(), GetParam().height);
     EXPECT_TRUE (matchesReference (image, GetParam().reference));
 }
 
+// The user's choice and the desktop's scale size the layout; a host's scale
+// is the editor's transform and takes the desktop's place.
+TEST_P (EditorAtScale, AppliesEachScaleOnce)
+{
+    const auto& c = GetParam();
+    const DesktopScale desktop (c.desktop);
+    EditorHost host;
+    openAt (host, c);
+    const auto& e = *host.editor;
+
+    EXPECT_FLOAT_EQ (e.getDesktopFactor(), c.desktopFactor());
+    EXPECT_FLOAT_EQ (e.getTransform().mat00, c.host);
+    EXPECT_FLOAT_EQ (e.getTransform().mat11, c.host);
+    // Window sizes are whole pixels, so these may be off by a fraction of one.
+    EXPECT_NEAR (e.getUserScale(), c.user, 0.002f);
+    EXPECT_NEAR (e.getLayoutTransform().mat00, c.layoutScale(), 0.002f);
+    EXPECT_NEAR (e.getLayoutTransform().mat11, c.layoutScale(), 0.002f);
+}
+
 // A press at the knob's centre scaled from the layout, then a drag of 50
-// layout pixels (50 x scale on the screen), moves that knob's parameter by
+// layout pixels (50 x scale in the editor's), moves that knob's parameter by
 // 50/250 of its range; the push button goes to 1 while held.
 TEST_P (EditorAtScale, PressAtTheScaledCentreMovesThatKnob)
 {
-    const float s = GetParam().scale;
+    const DesktopScale desktop (GetParam().desktop);
+    const float s = GetParam().layoutScale();
     struct Knob { QVFRotary Editor::* member; const char* id; juce::Rectangle<float> layoutBounds; };
     const Knob knobs[] = {
         { &Editor::timeKnob,     "timeId",     { 251, 255, 154, 159 } },
@@ -98,9 +173,8 @@
     };
 
     EditorHost host;
-    host.open();
+    openAt (host, GetParam());
     auto& e = *host.editor;
-    e.chooseUserScale (s);
     e.setVisible (true); // hit tests look at visible components only
 
     for (const auto& k : knobs)
@@ -289,7 +363,7 @@
 // itself replaces the desktop's scale instead of multiplying with it.
 TEST (EditorSize, DesktopOrHostScaleTimesTheUsersChoice)
 {
-    EditorScale::overrideDesktopScale (2.0f);
+    const DesktopScale desktop (2.0f);
     {
         EditorHost first;
         first.open();
@@ -303,10 +377,7 @@
     EXPECT_FLOAT_EQ (e.getDesktopFactor(), 2.0f);
     EXPECT_FLOAT_EQ (e.getUserScale(), 1.25f);
 
-    // The host's wrapper: the scale, then the editor's old bounds again.
-    e.setScaleFactor (1.5f);
-    e.setBounds (0, 0, 2540, 1435);
-    e.timerCallback();
+    applyHostScale (e, 1.5f);
     EXPECT_EQ (e.getWidth(), 1270);
     EXPECT_EQ (e.getHeight(), 718);
     EXPECT_FLOAT_EQ (e.getTransform().mat11, 1.5f);
@@ -317,7 +388,6 @@
     e.timerCallback();
     EXPECT_EQ (e.getWidth(), 2540);
     EXPECT_FLOAT_EQ (e.getUserScale(), 1.25f);
-    EditorScale::overrideDesktopScale (0.0f);
 
     // Nothing of this reached the settings but the user's own choice.
     EXPECT_FLOAT_EQ (EditorScale::loadUserScale(), 1.25f);
